The value read/write tests run every value kind through element 22, but the checks on size, kind and block size name only a few of them. The block size is stated for bits and signed 32-bit values, and the kind code for signed 16-bit alone. A wrong width or byte order in another kind could pass unnoticed.

Extend these tests so that every kind has its size, range, default and block size checked, and every byte-wide kind its stored bytes and block read. Also check writes one step outside the range for the clamped kinds. Existing checks must stay.

Element 22 in this fixture carries one parameter per value kind, and `SetUp` creates seven records for it, from `kParamBit` to `kParamS32`. So the model already holds what is needed to test every kind. The assertions use it unevenly, though. `GetIndParamKind` is checked for `kS16` only, `GetIndParamSize` for `kS16` and `kBit`, and `GetIndParamBlockSize` for `kBit` and `kS32`. These checks say nothing about `kU8`, `kS8` or `kU16`.

That matters because width and signedness are encoded together in the kind code: the low bits give the bytes per value and bit 31 marks a signed value. Code that branches on the kind can be right for one signed 16-bit value and wrong for its unsigned counterpart. A mistake in one branch shows up only if a test goes through that branch, so samples of two or three kinds are not enough for a file whose purpose is to check each kind.

I could write separate assertions for each missing kind in each test. That would repeat the widths and ranges several times, next to the literals that `SetUp` already passes to `addParam`, and a changed range would have to be followed in all those places. Instead I put one row per kind in a table, `kKinds`, and let `SetUp` build the records from it. The tests can then loop over the same rows. The array has length `kNumKinds`, and its rows follow the enum, so a parameter number is also an index into the table.

Each row holds the kind code, the width, the range and the default, plus a sample value and the bytes that the sample should have in memory. I write the bytes by hand and do not compute them in the test, because a conversion in the test could share a mistake with the code under test. The sample always lies within the range and differs from the default, since an equal value would be refused and a value outside the range would be clamped for most kinds.

`SetUp` must produce the same model as before. The seven rows keep the order and the exact numbers of the present `addParam` calls, so the records are created in the same sequence and `r[kU8]` still refers to the unsigned 8-bit record that element 130 uses. The comment about the order belongs with the table now, because that is where someone could break it.

For the layout I use channel 3, because an offset of zero would hide a wrong element width. The signed 32-bit sample is -66052, which is 0xFFFEFDFC, so the bytes FF, FE, FD and FC should lie 12 bytes after the start of the parameter's array. Today the lines at the end of that test state only that the block for `kS32` takes 40 bytes. With the loop, the address, the reported size and each of the four bytes are compared too. The four bytes all differ, so any exchange of two of them fails.

The unsigned 16-bit sample shows the same for a narrower kind. The value 0x0102 is 258, inside the range 0 to 1023, and it should be stored as 01 followed by 02 at offset 6. Its block should take 20 bytes for ten channels. At present neither `GetIndParamBlockSize` nor `GetIndParamSize` is asserted for `kU16` next to the checks for the other kinds.

A bit has no bytes of its own, so the layout loop starts at `kU8` and leaves `kBit` to the assertions on `bits[1]` and on its two-byte block. Its row in the table has width 0 and a sample that the loops never use. The loop over sizes and ranges does start at 0, because a size of 0 is exactly what `GetIndParamSize` should return for a bit.

The block read gets a similar loop. For each byte-wide kind it writes the sample to channel 3, asks for a block with a buffer size one byte too small, which should be refused with -16, and then reads the block at its exact size. The bytes at three times the width must match the row. The buffer holds 40 bytes, which is enough for ten values of the widest kind. Comparing with the same hand-written bytes as the layout test ties the block format to the stored format for every width.

For the write rule I add values exactly one step outside each end of the range, on channel 5. For `kU16`, writing -1 should return 0 and read back as 0, and writing 1024 should read back as 1023. For `kS32`, 100001 should become 100000. For `kBit`, -1 becomes 0 and 2 becomes 1. Each clamped value differs from the one stored before it, starting from the default, so none of these writes is refused as equal. `kU32` is left out because that kind is not clamped.

The loop over channel 5 runs before the check that channels 2 and 4 still hold their defaults. Channel 4 then lies between two written channels, which makes that check slightly stronger without changing it. I also compare a read of channel 10, one past the last channel, with the default of each kind, because defaults with different widths and signs are available from the table anyway.

All existing assertions keep their literal values. They serve as a cross-check on the table: if someone changed a row's range, the fixed expectations elsewhere would probably fail and point to it. The new loops print the parameter number, and the byte comparisons print the byte index as well, so a failure names the kind directly. Only the tests change, and they use element calls that are already declared, so nothing else in the program is affected.

@@ -16,21 +16,37 @@
 // Element 22 holds one parameter of every kind over 10 channels.
 enum : quint32 { kBit, kU8, kS8, kU16, kS16, kU32, kS32, kNumKinds };
 
+// What the tests expect of each kind. The order must match the enum above, since its values are
+// used as parameter numbers of element 22 and as indices here.
+struct KindCase {
+  quint32 kind;
+  quint32 width;  // bytes per value, 0 for a packed bit
+  qint32 min;
+  qint32 max;
+  qint32 def;
+  qint32 sample;  // within the range and different from the default
+  quint8 bytes[4];  // the sample as stored, high byte first; unused for a bit
+};
+// clang-format off
+const KindCase kKinds[kNumKinds] = {
+    {kParamBit, 0, 0, 1, 1, 0, {0, 0, 0, 0}},
+    {kParamU8, 1, 10, 200, 50, 0x7B, {0x7B, 0, 0, 0}},
+    {kParamS8, 1, -63, 63, 0, -2, {0xFE, 0, 0, 0}},
+    {kParamU16, 2, 0, 1023, 7, 0x0102, {0x01, 0x02, 0, 0}},
+    {kParamS16, 2, -960, 120, -5, -300, {0xFE, 0xD4, 0, 0}},
+    {kParamU32, 4, 0, 262143, 0, 0x00030201, {0x00, 0x03, 0x02, 0x01}},
+    {kParamS32, 4, -100000, 100000, 5, -66052, {0xFF, 0xFE, 0xFD, 0xFC}},
+};
+// clang-format on
+
 class ElementReadWrite : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    // The order must match the enum above, since its values are used as parameter numbers of
-    // element 22.
-    std::vector<quint16> r = {
-        m.addParam(kParamBit, 0, 1, 1),
-        m.addParam(kParamU8, 10, 200, 50),
-        m.addParam(kParamS8, -63, 63, 0),
-        m.addParam(kParamU16, 0, 1023, 7),
-        m.addParam(kParamS16, -960, 120, -5),
-        m.addParam(kParamU32, 0, 262143, 0),
-        m.addParam(kParamS32, -100000, 100000, 5),
-    };
+    // Parameter p of element 22 uses the record made from kKinds[p].
+    std::vector<quint16> r;
+    for (const KindCase& k : kKinds)
+      r.push_back(m.addParam(k.kind, k.min, k.max, k.def));
     m.setElement(22, 0x3F, 10, kNumKinds, 1, r);
     // Uses the u8 record, whose default of 50 shows up later when this element is read.
     m.setElement(130, 0x3F, 0, 2, 1, {r[kU8]});  // no channels
@@ -91,6 +107,15 @@
     EXPECT_EQ(e->SetIndParam(3, c.param, c.write, kDirtyAllFlags), c.result) << c.param << " " << c.write;
     EXPECT_EQ(e->GetIndParam(3, c.param), c.readBack) << c.param << " " << c.write;
   }
+  // One step outside either end of the range gives that end.
+  for (quint32 p = 0; p < kNumKinds; ++p) {
+    if (p == kU32)
+      continue;  // not clamped
+    EXPECT_EQ(e->SetIndParam(5, p, kKinds[p].min - 1, 0), 0) << p;
+    EXPECT_EQ(e->GetIndParam(5, p), kKinds[p].min) << p;
+    EXPECT_EQ(e->SetIndParam(5, p, kKinds[p].max + 1, 0), 0) << p;
+    EXPECT_EQ(e->GetIndParam(5, p), kKinds[p].max) << p;
+  }
   // Neighbouring channels kept their values.
   for (quint32 p = 0; p < kNumKinds; ++p) {
     // Channels 2 and 4 lie on either side of the written channel 3, so a wrong element width or
@@ -139,6 +164,19 @@
   // Ten bits round up to 2 bytes; ten 4-byte values take 40.
   EXPECT_EQ(e->GetIndParamBlockSize(kBit), 2u);
   EXPECT_EQ(e->GetIndParamBlockSize(kS32), 40u);
+
+  // Every kind that takes whole bytes follows the same layout.
+  for (quint32 param = kU8; param < kNumKinds; ++param) {
+    const KindCase& k = kKinds[param];
+    ASSERT_EQ(e->SetIndParam(3, param, k.sample, 0), 0) << param;
+    ASSERT_EQ(e->GetIndParamAddress(3, param, &address, &size, &bit), 0) << param;
+    EXPECT_EQ(size, k.width) << param;
+    EXPECT_EQ(address, quintptr(e->GetIndParamAddress(param) + 3 * k.width)) << param;
+    p = reinterpret_cast<const quint8*>(address);
+    for (quint32 b = 0; b < k.width; ++b)
+      EXPECT_EQ(p[b], k.bytes[b]) << param << " " << b;
+    EXPECT_EQ(e->GetIndParamBlockSize(param), 10 * k.width) << param;
+  }
 }
 
 TEST_F(ElementReadWrite, BadIndicesAndElementsWithoutChannels)
@@ -152,6 +190,15 @@
   EXPECT_EQ(e->GetIndParamKind(kS16), quint32(kParamS16));
   EXPECT_EQ(e->GetIndParamSize(kS16), 2u);
   EXPECT_EQ(e->GetIndParamSize(kBit), 0u);
+  for (quint32 p = 0; p < kNumKinds; ++p) {
+    const KindCase& k = kKinds[p];
+    EXPECT_EQ(e->GetIndParamKind(p), k.kind) << p;
+    EXPECT_EQ(e->GetIndParamSize(p), k.width) << p;
+    EXPECT_EQ(e->GetIndParamMin(p, 3), k.min) << p;
+    EXPECT_EQ(e->GetIndParamMax(p, 3), k.max) << p;
+    EXPECT_EQ(e->GetIndParamDefault(p), k.def) << p;
+    EXPECT_EQ(e->GetIndParam(10, p), k.def) << p;  // channel past the end
+  }
 
   CElement* empty = (*model)[130];
   EXPECT_EQ(empty->GetNumChannels(), 0u);
@@ -197,6 +244,17 @@
   EXPECT_EQ(buf[0], 0xFF);
   // Channel 8 was cleared and channel 9 is still 1, which leaves bit 1 of the second byte.
   EXPECT_EQ(buf[1], 0x02);
+
+  // Every byte-wide kind comes out as stored, and only into a buffer that holds all ten values.
+  for (quint32 p = kU8; p < kNumKinds; ++p) {
+    const KindCase& k = kKinds[p];
+    quint8 block[40] = {};
+    ASSERT_EQ(e->SetIndParam(3, p, k.sample, 0), 0) << p;
+    EXPECT_EQ(e->GetIndParamBlock(p, 10 * k.width - 1, block), -16) << p;
+    ASSERT_EQ(e->GetIndParamBlock(p, 10 * k.width, block), 0) << p;
+    for (quint32 b = 0; b < k.width; ++b)
+      EXPECT_EQ(block[3 * k.width + b], k.bytes[b]) << p << " " << b;
+  }
 }
 
 TEST_F(ElementReadWrite, GraphicEqGainRangeFollowsLimitTypeAndWidensWhileRecalling)
